The tolerance message shows its two bounds to three significant digits, but that precision cannot be changed safely. The mantissa limits that belong to it are separate literals, and nothing checks that they agree. A maintainer who wants coarser or finer bounds should be able to choose from one to nine digits by changing a single number, with an unsupported count refused at compile time. At three digits the message must stay as it is.

`kBoundDigits` looks like a setting, but it is only one of three numbers that have to agree. `kSmallestMantissa` is the literal 100 and `kMantissaEnd` is the literal 1000, and their comment says that they describe mantissas of `kBoundDigits` digits. That is true only while the count is 3. If someone sets the count to 2, the mantissas run from 10 to 99, yet the constants still say 100 and 1000, and the file compiles without complaint.

Take the largest bound in feet with the count set to 2. Ten centimetres are about 0.328 ft, so the stream writes `3.3e-01`, which gives mantissa 33 and exponent -2. The value 0.33 ft is slightly more than 10 cm, so `accepted` should refuse it, and the loop has to step inwards to 32. The loop body probably treats a mantissa below `kSmallestMantissa` as having dropped a decade. Against the literal 100 it would then mistake 32 for such a case and go to a wrong value. With the limit derived as 10, the mantissa 32 is in range, and 0.32 ft, about 9.75 cm, is a bound the user can type.

I derive both limits from the count with a small `constexpr` function, `powerOfTen`. A `static_assert` tying the literals to the count would catch a mismatch, but the maintainer would still have to edit three numbers. Passing the precision to `checkTolerance` at run time would go too far: the function's documentation promises three digits, and both the sampler and the tests call it with just a tolerance and a unit. A compile-time setting leaves that contract alone. I use integer arithmetic because `std::pow` is not `constexpr` in the standard library.

The count needs limits of its own. `kMantissaEnd` is a `long`, which may have only 32 bits, and 10^9 still fits there while 10^10 does not, so nine is the maximum. At one digit, scientific output has no decimal point: the text is `4e+00`, not `3.94e+00`. The present expression takes `substr(2, e - 2)` regardless. With `e` equal to 1 the length wraps around, the result is `4+00`, and `std::stol` returns 4 only because it stops at the sign. I would rather append the fraction only when there is one. The comment about the step size also names a thousandth, so it has to be stated in terms of the count.

At three digits nothing changes. `powerOfTen(2)` is 100 and `powerOfTen(3)` is 1000, and the largest bound in inches still starts from `3.94e+00`, so mantissa 394 and exponent -2. Tests should keep pinning the three-digit texts and checking that the displayed bounds are accepted when typed back. Other counts need a build with a different `kBoundDigits`, and counts of 1, 2 and 9 are worth trying by hand that way, with feet and inches as the units.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// The significant digits the message shows of each bound: the one number to change for coarser or
+// finer bounds. At most nine, so that kMantissaEnd fits a long of 32 bits.
 constexpr int kBoundDigits = 3;
+static_assert(kBoundDigits >= 1 && kBoundDigits <= 9, "kBoundDigits must be from 1 to 9");
+
+// 10^exponent, for an exponent from 0 to 9.
+constexpr long powerOfTen(int exponent) {
+  long power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
 // The smallest and one past the largest mantissa of kBoundDigits digits.
-constexpr long kSmallestMantissa = 100;
-constexpr long kMantissaEnd = 1000;
+constexpr long kSmallestMantissa = powerOfTen(kBoundDigits - 1);
+constexpr long kMantissaEnd = powerOfTen(kBoundDigits);
 // One step inwards from the nearest decimal always lands inside the bounds: a step is a part in
-// a thousand at least, a conversion's rounding a few parts in 1e16.
+// 10^kBoundDigits at least, so a part in 1e9 or more, a conversion's rounding a few parts in 1e16.
 constexpr int kMostSteps = 2;
 
 bool accepted(double tolerance, const LengthUnit& unit) {
@@ -43,9 +54,12 @@
   std::ostringstream nearest;
   nearest.imbue(std::locale::classic());
   nearest << std::scientific << std::setprecision(kBoundDigits - 1) << inUnit(centimetres, unit);
-  const std::string text = nearest.str();  // d.dde±x
+  // d.dde±x for three digits; a single digit is written without the point, de±x.
+  const std::string text = nearest.str();
   const std::size_t e = text.find('e');
-  long mantissa = std::stol(text.substr(0, 1) + text.substr(2, e - 2));
+  std::string digits = text.substr(0, 1);
+  if constexpr (kBoundDigits > 1) digits += text.substr(2, e - 2);
+  long mantissa = std::stol(digits);
   int exponent = std::stoi(text.substr(e + 1)) - (kBoundDigits - 1);
   double value = readNumber(std::to_string(mantissa) + "e" + std::to_string(exponent));
   for (int step = 0; step < kMostSteps && !accepted(value, unit); ++step) {
